Values set on a field are read unevenly. An Integer field refuses "1,234", though Float and Bcd fields accept it. It also refuses "42.00", and it takes a double or unsigned value outside its range without complaint. Number fields accept "nan" and "inf". Boolean text "T" is stored as false, although fields read "T" as true, and so are "y" and " Y ".

Integer fields should accept thousands commas and an all-zero fraction. Values that are out of range or not finite should be refused with the existing messages. Boolean text should match Y, T, 1 or true, ignoring case and surrounding blanks. Otherwise wrong values reach the edit buffer silently.

setFieldValue is where a value becomes what the edit buffer holds. Field::setValue forwards to it with the field's index, and setAsString goes through setValue, so typed text and computed values both arrive here. The switch on def.kind mixes parsing, range questions and error texts inline. Each kind has grown its own rules, and those rules do not agree with one another.

The clearest disagreement is the thousands comma. The Float and Bcd case copies the trimmed text, removes every comma and calls toDouble. The Integer case passes the trimmed text straight to toLongLong, which rejects a comma. Somebody who pastes "1,234" gets a number in one column and an error in the next, although both columns are numeric and the text is equally clear.

With "1,234" on an Integer field, the present code sets t to "1,234", toLongLong clears ok, and the call throws "'1,234' is not a valid integer value". With the new code, integerFromText trims the text, withoutCommas gives "1234", and the buffer receives the qint64 1234. If the buffer already holds 1234, equalValues then finds no difference, so m_modified stays unset and no rowChanged is sent.

A fraction made only of zeros is a similar case. The double 42.0 goes through llround and becomes 42, but the text "42.00" is refused. I accept it by cutting the text at the point when only zeros follow. "2.5" as text still throws, as it does today. Rounding a computed double is an established rule here, but silently rounding what a person typed would hide a mistake, so I do not extend rounding to text.

The non-text path of the Integer case has the opposite fault, because it accepts too much. It calls std::llround on any double, and for NaN, an infinity or 1e300 the result of llround is unspecified. Whatever number comes back goes into the buffer as if it were real. An unsigned 64-bit value above the signed maximum has a similar problem, since toLongLong wraps it to a negative number and still reports success.

For doubles I round first with std::round, which sends halves away from zero just as llround does, so 2.5 still gives 3. Then I compare the result with the limits. The lower limit is -2^63 and is allowed, while the upper limit is 2^63 and is not. Both are powers of two, so they are exact as doubles. Converting the largest qint64 to double would round it up to 2^63, and a "not greater than" test against that would let one bad value through.

The comparison is written as the negation of "inside the range", because every comparison with NaN is false. NaN therefore fails the same single test as the infinities and needs no branch of its own. The 1e300 example, which today stores an unspecified integer, now throws "'1e+300' is not a valid integer value".

Float and Bcd fields have a related gap. QString::toDouble recognises "nan" and "inf" and reports success, so the present code puts a NaN in the buffer when somebody types "nan". NaN is not equal to itself, so the comparison with the old value would probably never settle. I check std::isfinite after parsing and also on values that are not text. A refused value gets the existing floating point message, because the driver or a later sum is a worse place to discover it.

A screen that stores the result of a division by zero now gets an exception where it used to get an infinity. That is a change a caller can notice, and the task asks for it. The callers' arithmetic still has to be checked for this, but an infinity in an amount column is not something a screen can rightly want to keep.

For Boolean fields, the text test accepts exactly "Y", exactly "1", and "true" in any case. The Field interface says that asBoolean reads "Y", "1", "T" and true as true. So "T" counts as true when read but is turned into false when set, with no error to reveal it. truthFromText accepts Y, T, 1 and true in any case after trimming. Any other text, including blank text, still gives false as it does today. Refusing unknown words would be a different decision and could break screens that store "N".

I considered requiring commas to stand at proper group boundaries, so that "1,5" would not become 15. However, inserting a digit into a displayed "1,234" naturally leaves "1,2345", which Float and Bcd fields accept today as 12345. Refusing that would break input that works now. I keep the lenient rule and apply it to Integer fields as well, so all number fields follow one rule.

I also considered patching each branch of the switch in place. That would repeat the trimming, the blank test and the comma removal, and it was this kind of repetition that let the two number kinds drift apart. Small functions in an unnamed namespace let each case become a single choice between text and non-text. They need nothing from the class, so the header stays as it is. std::numeric_limits needs the limits header, which I include directly.

Some results have to stay exactly as they are. Blank number text still becomes null, and I test for it before removing commas. Otherwise a lone "," would turn into an empty string and pass for null, whereas on a Float field it throws today. The error messages keep their wording and quote the text as given, with its blanks, because callers or tests may compare them. The String and default cases are untouched.

Tests should cover an Integer field with "1,234", " 42 ", "42.00", "2.5", ",", the double 2.5, NaN, 1e300, -2^63 and 2^63, and a quint64 one above the signed maximum. A Bcd field needs "1,234.5", "nan", "inf" and a double infinity. A Boolean field needs "T", "y", " Y ", "TRUE", "N" and an empty text. After each refusal, the field's value and modified() should be unchanged, since the conversion throws before the buffer is touched.

@@ -1,5 +1,6 @@
-// The client dataset's edits: the edit buffer, posting and cancelling it,
-// deleting, and the change log the provider applies.
+// The client dataset's edits: what a field takes from text and values, the
+// edit buffer, posting and cancelling it, deleting, and the change log the
+// provider applies.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSetValues.h"
 
@@ -7,9 +8,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace data
 {
+
+namespace
+{
+
+// ---------------------------------------------------------------- what a field takes
+
+// An Integer field holds a qint64. Both limits are powers of two and so exact as doubles: the
+// first is the lowest value that fits, the second the first one that is too large.
+constexpr double IntegerLowest = -9223372036854775808.0;
+constexpr double IntegerTooLarge = 9223372036854775808.0;
+
+[[noreturn]] void failInteger(const QString &shown)
+{
+    failDataSet(QStringLiteral("'%1' is not a valid integer value").arg(shown));
+}
+
+[[noreturn]] void failNumber(const QString &shown)
+{
+    failDataSet(QStringLiteral("'%1' is not a valid floating point value").arg(shown));
+}
+
+// Numbers are shown with thousands, so they come back with them. Commas are dropped wherever they
+// stand: a digit typed into "1,234" leaves "1,2345", which means 12345.
+QString withoutCommas(QString number)
+{
+    number.remove(u',');
+    return number;
+}
+
+// "42.00" gives "42"; a text with any other fraction, or with none, comes back as it is.
+QString withoutZeroFraction(const QString &number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0) return number;
+    for (qsizetype i = point + 1; i < number.size(); ++i)
+        if (number[i] != u'0') return number;
+    return number.left(point);
+}
+
+// Blank text is null. A fraction other than zero is refused, not rounded: it was typed, not
+// computed.
+QVariant integerFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Tested before the commas go, so that a lone "," is an error and not null.
+    if (typed.isEmpty()) return QVariant();
+    bool ok = false;
+    const qint64 number = withoutZeroFraction(withoutCommas(typed)).toLongLong(&ok);
+    if (!ok) failInteger(text);
+    return number;
+}
+
+// A double rounds to the nearest whole number, halves away from zero.
+QVariant integerFromValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double whole = std::round(value.toDouble());
+        // Asked as "not inside" because NaN fails every comparison.
+        if (!(whole >= IntegerLowest && whole < IntegerTooLarge)) failInteger(value.toString());
+        return qint64(whole);
+    }
+    // toLongLong would wrap a large unsigned value to a negative one and call it converted.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        failInteger(value.toString());
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) failInteger(value.toString());
+    return number;
+}
+
+// Blank text is null.
+QVariant numberFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QVariant();
+    bool ok = false;
+    const double number = withoutCommas(typed).toDouble(&ok);
+    // toDouble reads "nan" and "inf" as numbers.
+    if (!ok || !std::isfinite(number)) failNumber(text);
+    return number;
+}
+
+QVariant numberFromValue(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) failNumber(value.toString());
+    return number;
+}
+
+// The words Field::asBoolean reads as true, in any case; every other text is false.
+bool truthFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const auto is = [&](QStringView word) { return typed.compare(word, Qt::CaseInsensitive) == 0; };
+    return is(u"Y") || is(u"T") || is(u"1") || is(u"true");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -26,10 +129,12 @@
     if (emitting()) emit stateChanged(state);
 }
 
-// Converts to the field's kind before it reaches the buffer: for an Integer field " 42 " gives 42
-// and the double 2.5 rounds to 3; for Float or Bcd "1,234.5" drops its commas to 1234.5; for
-// Boolean only "Y", "1" or "true" in any case is true; for String an empty text becomes null.
-// Blank text for a number field also becomes null, and number text that does not parse throws.
+// Converts to the field's kind before it reaches the buffer: for an Integer field " 42 " and
+// "42.00" give 42, "1,234" gives 1234 and the double 2.5 rounds to 3; for Float or Bcd "1,234.5"
+// drops its commas to 1234.5; for Boolean only "Y", "T", "1" or "true", in any case and with
+// blanks around it, is true; for String an empty text becomes null. Blank text for a number field
+// also becomes null. Number text that does not parse throws, and so does a value that is not
+// finite or does not fit an Integer field; the buffer then keeps what it held.
 void ClientDataSet::setFieldValue(int index, const QVariant &value)
 {
     if (!isEditing()) failDataSet(QStringLiteral("Dataset not in edit or insert mode"));
@@ -39,40 +144,16 @@
     if (!value.isNull()) {
         const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
         const bool isText = value.typeId() == QMetaType::QString;
-        bool ok = true;
         switch (def.kind) {
         case FieldKind::Integer:
-            if (isText) {
-                const QString t = text.trimmed();
-                if (!t.isEmpty()) {
-                    v = t.toLongLong(&ok);
-                    if (!ok) failDataSet(QStringLiteral("'%1' is not a valid integer value").arg(text));
-                }
-            } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-                v = qint64(std::llround(value.toDouble()));
-            } else {
-                v = value.toLongLong(&ok);
-                if (!ok) failDataSet(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
-            }
+            v = isText ? integerFromText(text) : integerFromValue(value);
             break;
         case FieldKind::Float:
         case FieldKind::Bcd:
-            if (isText) {
-                const QString t = text.trimmed();
-                if (!t.isEmpty()) {
-                    QString plain = t;
-                    plain.remove(u',');
-                    v = plain.toDouble(&ok);
-                    if (!ok) failDataSet(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-                }
-            } else {
-                v = value.toDouble(&ok);
-                if (!ok) failDataSet(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
-            }
+            v = isText ? numberFromText(text) : numberFromValue(value);
             break;
         case FieldKind::Boolean:
-            v = isText ? QVariant(text == u"Y" || text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0)
-                       : QVariant(value.toBool());
+            v = isText ? truthFromText(text) : value.toBool();
             break;
         case FieldKind::String:
             // An empty text is null, as the server stores it.
@@ -84,7 +165,8 @@
         }
     }
     // Setting the value already held leaves modified unset and sends no rowChanged, so
-    // checkBrowseMode then drops rather than posts the edit.
+    // checkBrowseMode then drops rather than posts the edit. The converted value is compared:
+    // "1,234" typed over 1234 is no change.
     if (equalValues(m_buffer[index], v)) return;
     m_buffer[index] = v;
     m_modified = true;
